When `PlistCodec::writeFile` refuses a value, the console log says only that the list holds "a value that cannot be written back exactly". In a list of nested dictionaries and arrays, that leaves the reader to guess which entry is at fault and what is wrong with it.

We want that line to keep its present wording and also give the reason and the keys and item numbers leading to the entry. A very long location may be cut short. What gets written or refused must stay the same, and `toXml` and `toBinary` must still return empty bytes on a refusal.

The refusal starts in `toNode`, which turns a `QVariant` into a libplist tree. It returns `nullptr` as soon as something cannot be written exactly, and each enclosing dictionary or array frees its partial node and passes the `nullptr` up. At the top, `encoded` turns it into an empty `QByteArray`, and `writeFile` turns that into one fixed sentence. By then, both the cause and the place are lost.

There are several different causes behind that sentence. A value may be nested deeper than `PlistCodecGuard::maximumDepth`, a key or a text may hold a character the format cannot carry, a date may be invalid or outside 32-bit seconds from 2001, an integer above the signed range may fail in `newLargeUnsigned`, or the variant may have a type with no property-list form. Each has a different fix on the caller's side, yet they all read the same in the log.

The reading side is already better than this. `fromNode` takes a `QString *why` and fills it with a text such as "nested deeper than %1 levels", and the header promises a console line that says why a list is not read. The write side deserves the same treatment, and because the list was built by the program itself, naming the exact entry is even more useful there.

One alternative is a separate pass over the `QVariant` after a failure, looking for the culprit. I reject it because it would repeat every rule of `toNode`, and the two copies could drift until the log blamed the wrong entry. The function that refuses should give the reason. I therefore pass a small `Refusal` object through the recursion, holding the reason and the location.

The location can be built without any cost to a successful write. I do not carry a path down through the recursion. Instead, each dictionary or array adds its own key or item number when a child comes back as `nullptr`, just before it frees its partial node. The innermost container adds its step first, so each outer step goes in front. When nothing is refused, no step is ever formatted.

For characters, the present helpers only answer yes or no: `xmlCarries` scans and returns `false`, and `writable` picks between that and a search for NUL. The scan already stands on the offending character when it gives up, so returning its index, or -1 when there is none, loses nothing. The conditions stay exactly as they are, including the one that skips a proper surrogate pair. The message can then give the code and the position, counted from 1 in UTF-16 units.

Take a map whose key `Windows` holds a list with one map, in which `Opened` is the letter a followed by U+0001. With `binary` false, `writeFile` today logs that the file holds a value that cannot be written back exactly, and stops there. With the change the same sentence continues with (a text holds U+0001 as character 2, at "Windows" / item 1 / "Opened"). The function still returns `false` before it opens anything.

The same map with `binary` true is accepted by `toNode` today, since only NUL is refused in a binary list, and it must stay accepted. If the text is a, NUL, b instead, both formats refuse it, and the reason becomes U+0000 as character 2. A bare text at the top with the same fault has no enclosing container, so only the reason appears, without an "at" part.

A refused key needs some care, because the key is itself the best description of the place but may contain the very character that is the problem. `ConsoleLog` is meant to write one line per message, so a line feed in a key must not go out raw. I put keys in quotes and show non-printing characters by number. Surrogates are left as they are, so that ordinary characters outside the basic plane remain legible. Offending texts are never quoted, which keeps the contents of user data out of the log.

Excessive nesting gives the longest location: a value below 512 levels has more than 512 steps above it. Printing them all would bury the reason, so the location is cut at 300 characters, followed by dots. The cut keeps the outermost steps, since that is where someone starts looking. Putting the reason before the location means that it is never cut.

The UID case has its own depth rule. In XML a `PlistUid` becomes a dictionary of one key, so at exactly `maximumDepth` it is refused in XML but accepted in binary. I split the combined condition into a type check and a depth check so that each can state its own reason, and the accepted combinations remain identical. An invalid `QVariant` has no type name, so it is reported as an empty value rather than through `typeName()`.

The public signatures cannot change, and they do not need to. `toXml` and `toBinary` are used directly elsewhere, for instance by `UserDefaults` and `KeyedArchive`, and those callers take bytes alone. The encoding moves into two internal helpers that also return the reason. The public functions discard it, while `writeFile` uses it. The carriage-return replacement has to move along with the XML helper, or `writeFile` would start writing texts that read back differently.

There is one more way to end up with empty bytes: the tree is built but libplist returns an empty buffer. `writeFile` treats that as a refusal today, so `encoded` needs a reason for it too, otherwise the log line would end in empty parentheses. The message is also formatted with the two-argument form of `arg`, so a percent sign in a path or a key is not taken for a placeholder.

Tests should pin the location for a fault inside a dictionary within an array, for a bad key, and for a bare value at the top. They should also check the reasons for an out-of-range date, an unsupported type and excessive nesting, including a UID at the depth limit in both formats. Existing round trips, and the empty results of `toXml` and `toBinary`, should hold unchanged. A test that looks for the present sentence within the log should still find it, because the new text only follows it; one that compares the whole line would have to be checked.

@@ -66,44 +66,112 @@
     }
 }
 
-// Whether a text holds only characters an XML list can carry (every one
-// but the control characters other than tab, line feed and carriage return,
-// U+FFFE, U+FFFF and halves of a surrogate pair).
-bool xmlCarries(const QString &text)
+// Where a text first holds a character an XML list cannot carry (a control
+// character other than tab, line feed and carriage return, U+FFFE, U+FFFF
+// or half of a surrogate pair), or -1.
+qsizetype xmlRefusesAt(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF)
-            return false;
+            return i;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode()))
             ++i;
         else if (QChar::isSurrogate(c))
-            return false;
-    }
-    return true;
-}
-
-// Whether the text can be written as it is: never with a NUL character, and
-// in XML only with characters XML carries.
-bool writable(const QString &text, bool xml)
-{
-    return xml ? xmlCarries(text) : !text.contains(QChar(0));
-}
+            return i;
+    }
+    return -1;
+}
+
+// Where the text first holds a character that cannot be written as it is, or
+// -1: a NUL character, and in XML any character XML does not carry.
+qsizetype unwritableAt(const QString &text, bool xml)
+{
+    return xml ? xmlRefusesAt(text) : text.indexOf(QChar(0));
+}
+
+// A character by its number, e.g. "U+0001".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at an index, with its place counted from 1.
+QString characterAt(const QString &text, qsizetype at)
+{
+    return QStringLiteral("%1 as character %2").arg(codeOf(text.at(at))).arg(at + 1);
+}
+
+// A key as one line of the log can show it: in quotes, with a character that
+// does not print given by its number.
+QString shownKey(const QString &key)
+{
+    QString shown;
+    for (const QChar c : key) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += codeOf(c);
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString tooDeep()
+{
+    return QStringLiteral("nested deeper than %1 levels").arg(PlistCodecGuard::maximumDepth);
+}
+
+// How many characters of a refused value's place the log shows.
+const qsizetype kShownPlace = 300;
+
+// Why a value cannot be written, and the keys and item numbers (from 1) that
+// lead to it from the top of the list; no place means the top itself.
+struct Refusal
+{
+    QString why;
+    QString where;
+
+    plist_t because(const QString &reason)
+    {
+        why = reason;
+        return nullptr;
+    }
+
+    // Called by each dictionary or array around the value, innermost first.
+    void within(const QString &step)
+    {
+        where = where.isEmpty() ? step : QStringLiteral("%1 / %2").arg(step, where);
+    }
+
+    QString text() const
+    {
+        if (where.isEmpty())
+            return why;
+        QString shown = where;
+        if (shown.size() > kShownPlace)
+            shown = where.left(kShownPlace) + QStringLiteral("...");
+        return QStringLiteral("%1, at %2").arg(why, shown);
+    }
+};
 
 // nullptr when the value, or anything in it, cannot be written back exactly:
 // a text with a NUL character (in XML, one XML cannot carry), a date beyond
 // 32-bit seconds from 2001, or nesting deeper than any reader accepts.
-plist_t toNode(const QVariant &value, bool xml, int depth = 0)
+// *refusal then says why and where.
+plist_t toNode(const QVariant &value, bool xml, Refusal *refusal, int depth = 0)
 {
     if (depth > PlistCodecGuard::maximumDepth)
-        return nullptr;
+        return refusal->because(tooDeep());
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = writable(it.key(), xml) ? toNode(it.value(), xml, depth + 1) : nullptr;
+            const qsizetype bad = unwritableAt(it.key(), xml);
+            plist_t child = bad < 0 ? toNode(it.value(), xml, refusal, depth + 1)
+                                    : refusal->because(QStringLiteral("a key holds %1").arg(characterAt(it.key(), bad)));
             if (!child) {
+                refusal->within(shownKey(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -114,9 +182,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
+        qsizetype number = 0;
         for (const QVariant &item : value.toList()) {
-            plist_t child = toNode(item, xml, depth + 1);
+            ++number;
+            plist_t child = toNode(item, xml, refusal, depth + 1);
             if (!child) {
+                refusal->within(QStringLiteral("item %1").arg(number));
                 plist_free(array);
                 return nullptr;
             }
@@ -126,8 +197,9 @@
     }
     case QMetaType::QString: {
         const QString text = value.toString();
-        if (!writable(text, xml))
-            return nullptr;
+        const qsizetype bad = unwritableAt(text, xml);
+        if (bad >= 0)
+            return refusal->because(QStringLiteral("a text holds %1").arg(characterAt(text, bad)));
         return plist_new_string(text.toUtf8().constData());
     }
     case QMetaType::Bool:
@@ -140,8 +212,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        if (isUnsigned(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return newLargeUnsigned(value.toULongLong());
+        if (isUnsigned(value) && value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            plist_t large = newLargeUnsigned(value.toULongLong());
+            return large ? large : refusal->because(QStringLiteral("an integer libplist does not hold"));
+        }
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
@@ -153,19 +227,23 @@
     case QMetaType::QDateTime: {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
-            return nullptr;
+            return refusal->because(QStringLiteral("an invalid date"));
         const qint64 ms = date.toMSecsSinceEpoch() - kMacEpochMs;
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         const qint64 usec = (ms - sec * 1000) * 1000;
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-            return nullptr;
+            return refusal->because(QStringLiteral("a date beyond 32-bit seconds from 2001"));
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(usec));
     }
     default:
+        if (!value.isValid())
+            return refusal->because(QStringLiteral("an empty value"));
+        if (value.typeId() != qMetaTypeId<PlistUid>())
+            return refusal->because(QStringLiteral("a value of the type %1").arg(QString::fromLatin1(value.typeName())));
         // XML writes a UID as a dictionary of one key.
-        if (value.typeId() == qMetaTypeId<PlistUid>() && (!xml || depth < PlistCodecGuard::maximumDepth))
-            return plist_new_uid(value.value<PlistUid>().value);
-        return nullptr;
+        if (xml && depth >= PlistCodecGuard::maximumDepth)
+            return refusal->because(tooDeep());
+        return plist_new_uid(value.value<PlistUid>().value);
     }
 }
 
@@ -175,7 +253,7 @@
     if (!node)
         return false;
     if (depth > PlistCodecGuard::maximumDepth) {
-        *why = QStringLiteral("nested deeper than %1 levels").arg(PlistCodecGuard::maximumDepth);
+        *why = tooDeep();
         return false;
     }
     switch (plist_get_node_type(node)) {
@@ -330,18 +408,39 @@
 }
 
 // Both encoders hand back a buffer of their own that their own call frees.
-QByteArray encoded(const QVariant &value, bool xml, void (*encode)(plist_t, char **, uint32_t *), void (*release)(char *))
-{
-    plist_t root = toNode(value, xml);
-    if (!root)
+// When the result is empty, *why says what could not be written.
+QByteArray encoded(const QVariant &value, bool xml, void (*encode)(plist_t, char **, uint32_t *), void (*release)(char *),
+                   QString *why)
+{
+    Refusal refusal;
+    plist_t root = toNode(value, xml, &refusal);
+    if (!root) {
+        *why = refusal.text();
         return {};
+    }
     char *buffer = nullptr;
     uint32_t length = 0;
     encode(root, &buffer, &length);
     const QByteArray out(buffer, static_cast<qsizetype>(length));
     release(buffer);
     plist_free(root);
+    if (out.isEmpty())
+        *why = QStringLiteral("libplist wrote nothing");
     return out;
+}
+
+QByteArray xmlOf(const QVariant &value, QString *why)
+{
+    QByteArray xml = encoded(value, true, plist_to_xml, plist_to_xml_free, why);
+    // XML reads a carriage return in a text as a line feed; a reference keeps
+    // it (libplist writes none elsewhere).
+    xml.replace('\r', "&#13;");
+    return xml;
+}
+
+QByteArray binaryOf(const QVariant &value, QString *why)
+{
+    return encoded(value, false, plist_to_bin, plist_to_bin_free, why);
 }
 
 } // namespace
@@ -361,16 +460,14 @@
 
 QByteArray PlistCodec::toXml(const QVariant &value)
 {
-    QByteArray xml = encoded(value, true, plist_to_xml, plist_to_xml_free);
-    // XML reads a carriage return in a text as a line feed; a reference keeps
-    // it (libplist writes none elsewhere).
-    xml.replace('\r', "&#13;");
-    return xml;
+    QString why;
+    return xmlOf(value, &why);
 }
 
 QByteArray PlistCodec::toBinary(const QVariant &value)
 {
-    return encoded(value, false, plist_to_bin, plist_to_bin_free);
+    QString why;
+    return binaryOf(value, &why);
 }
 
 bool PlistCodec::isBinary(const QByteArray &bytes)
@@ -380,9 +477,10 @@
 
 bool PlistCodec::writeFile(const QString &path, const QVariant &value, bool binary)
 {
-    const QByteArray bytes = binary ? toBinary(value) : toXml(value);
+    QString why;
+    const QByteArray bytes = binary ? binaryOf(value, &why) : xmlOf(value, &why);
     if (bytes.isEmpty()) {
-        ConsoleLog::log(QStringLiteral("Not rewriting %1: it holds a value that cannot be written back exactly").arg(path));
+        ConsoleLog::log(QStringLiteral("Not rewriting %1: it holds a value that cannot be written back exactly (%2)").arg(path, why));
         return false;
     }
     // QSaveFile would replace the link's target, which may lie anywhere.
